The counter button in the demo window can get stuck in a press that has already ended. If the platform takes the mouse capture away while the button is held, the button still believes it is pressed. The pressed look then comes back when the pointer moves over it with nothing held, and a release there that belongs to a press made elsewhere is counted as a click. An interrupted press should be dropped: it should not add to the count, and the button should not be drawn as pressed afterwards. Ordinary clicks must count as they do today.

CounterButton records a press in pressed_, which HandleLeftDown sets to true together with hot_ before it calls CaptureMouse. The only place that sets pressed_ back to false is HandleLeftUp. The control therefore assumes that every press ends with a release delivered to it, and that holds only while it keeps the capture.

The capture can go away earlier. Window<T>::OnCaptureChanged clears its capture_ pointer when another window takes the capture, and it sends no event to the control that held it. If the user then releases the mouse button somewhere else, HandleLeftUp never runs on this control and pressed_ stays true with nothing held down. Both the drawing and the counting trust that stale flag.

Suppose clicks_ is 2, the user presses the button, and the capture is lost while the pointer is outside, so hot_ is false. Later the pointer moves to (5, 5) inside the button. Today HandleMouseMove sets hot_ to true and invalidates, and HandlePaint computes down as pressed_ && hot_, which is true, so the button appears sunken although nobody holds it. With the new logic, HandleMouseMove sees pressed_ without the capture, sets pressed_ to false and invalidates, and down is false.

The count goes wrong in a similar way. Suppose the user next presses on some other control that takes no capture and releases at (5, 5) over this button. Today HandleLeftUp passes its pressed_ test, finds the point inside and raises clicks_ from 2 to 3, although that press never began on the button. With the new logic it finds pressed_ true but HasCapture() false, so it clears the flag and leaves clicks_ at 2. A normal press and release at (5, 5) still holds the capture when the release arrives, so it still gives 3.

The most direct remedy would be a handler that tells the control its capture is gone, but Control offers no such handler, and adding one would extend the framework's event interface for the sake of one demo button. Resetting pressed_ whenever the pointer leaves the button is also wrong, because a user may drag out and back in before releasing, and that press has to count. HasCapture() already gives the needed answer: the button takes the capture at the start of a press and gives it back at the end, so a press without the capture is one that was interrupted.

The check belongs in both places that read pressed_, and in HandleMouseMove as well. HandleMouseMove can drop the stale press as soon as the pointer is over the button again. HandleLeftUp needs its own check, because a release may arrive without a preceding move. HandlePaint needs it too, because a repaint for an unrelated reason can happen after the capture is lost and before any pointer event reaches the button. Losing the capture does not trigger a repaint by itself, so the old picture can remain until the next repaint or the next move over the button, and I accept that for a control that is not notified.

In HandleLeftUp the call to ReleaseMouse also moves under the capture check. Once the button has lost the capture it has nothing to give back, and releasing at that point could probably disturb whoever holds it now. Clearing pressed_ still comes before ReleaseMouse, as it does today. A fresh press after an interrupted one needs no special care, because HandleLeftDown sets both flags and takes the capture again.

A test should press the button, take the capture away, and then deliver a release inside the button, expecting Clicks() to be unchanged. A second case should move over the button after the same interruption and check that it is drawn raised. Two ordinary cases are worth keeping beside them: a press and release inside adds one click, and a press that is dragged out, back in and released also adds one. The comment at the top of the file should state the rule as well, since the drawn look no longer depends on the button's own flags alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo window and its hand-drawn controls: a label, a colour swatch that cycles on
  * click and a button that counts clicks. Each control keeps its own small state, changes it in its
- * pointer handlers and calls Invalidate so that HandlePaint redraws from that state. DemoWindow
- * owns the controls and lays them out vertically. After the usual routing, every mouse move
+ * pointer handlers and calls Invalidate so that HandlePaint redraws from that state. A press of
+ * the button lasts only as long as the button holds the mouse capture. DemoWindow owns the
+ * controls and lays them out vertically. After the usual routing, every mouse move
  * refreshes the status line with the hovered control's hint. A Kor::Timer drives the clock through
  * the Ticker listener, while one window timer serves RunLater.
  */
@@ -77,11 +78,18 @@
 void CounterButton::HandleLeftDown(unsigned, const CPoint&) {
     pressed_ = hot_ = true;
     // The capture lets HandleLeftUp arrive even when the button is released outside the control.
+    // The platform may take it away before that, and no handler is told; pressed_ is therefore
+    // trusted only together with HasCapture.
     CaptureMouse();
     Invalidate();
 }
 
 void CounterButton::HandleMouseMove(unsigned, const CPoint& p) {
+    // A press that lost the capture is over, even though its release never arrived here.
+    if (pressed_ && !HasCapture()) {
+        pressed_ = false;
+        Invalidate();
+    }
     // While captured, this tracks whether the pointer is still over the button, so the pressed
     // look follows it.
     bool hot = CRect(CPoint(), ClientSize()).Contains(p);
@@ -92,18 +100,23 @@
 
 void CounterButton::HandleLeftUp(unsigned, const CPoint& p) {
     if (!pressed_) return;
-    // A press counts only when it is released inside the button.
-    if (CRect(CPoint(), ClientSize()).Contains(p)) ++clicks_;
     pressed_ = false;
-    ReleaseMouse();
+    // Without the capture this release belongs to a press made elsewhere: the button's own press
+    // was interrupted, so it does not count and there is no capture to give back.
+    if (HasCapture()) {
+        // A press counts only when it is released inside the button.
+        if (CRect(CPoint(), ClientSize()).Contains(p)) ++clicks_;
+        ReleaseMouse();
+    }
     Invalidate();
 }
 
 void CounterButton::HandlePaint(Kor::CDC* dc, const CRect&) {
     CRect r(CPoint(), ClientSize());
     // The button looks pressed only while it is held and the pointer is over it; the text then
-    // shifts by (1, 1).
-    bool down = pressed_ && hot_;
+    // shifts by (1, 1). The capture is checked as well, because a repaint can come after it was
+    // lost and before a pointer handler has cleared pressed_.
+    bool down = pressed_ && hot_ && HasCapture();
     dc->FillSolidRect(r, plat::GetSysColor(plat::COLOR_BTNFACE));
     dc->DrawEdge(r, down);
     if (down) r.Offset(1, 1);
